PropertyListWriter is meant to hand its output on in pieces of some 64 KB, but today it does so only after the closing tag of a dictionary or array, and in finish(). An array of many small values, a long string or a large block of data therefore piles up in the buffer whole. The writer should keep its pieces near that size whatever the list holds. The output as a whole must stay byte for byte the same. Pieces may end at other places than now, but never inside a tag, a character or an escape such as &amp;amp;.

The writer gathers its text in buffer_ and passes it to the sink in flush(). The size is compared with pieceSize, which is 64 KB, in one place only: at the end of close(), after the closing tag of a dictionary or an array. The comment there says so outright, and names finish() as the only other place where a piece is handed on. Everything written between two closing tags stays in the buffer, however much it is.

That suits a library of tracks, where a record closes after a handful of fields. LibraryFile.cpp writes exactly such a table between beginDictionary() and endDictionary(). It does not suit other lists. In an array of plain values no inner container ever closes, so the first size check comes after the last element. A long string or a data value is a single element and is not checked at all until some container around it closes.

Take an array of 100000 integers, all 7, as the root. Each element is written as a tab, the opening tag, the digit, the closing tag and a line feed, which makes 22 bytes. Today 2200000 bytes stand in buffer_ before close() looks at the size, and the sink then gets them in one call. With the check made before each line, the buffer goes out as soon as it holds 65536 bytes or more, so the same list arrives in pieces just above 64 KB.

Data is worse, because data() first makes the Base64 of the whole value and then copies it into the buffer. For 3000000 bytes that is 4000000 characters in a QByteArray and the same 4000000 again in buffer_. The string branch of value() behaves similarly: it converts the whole QString to UTF-8 and then appends the escaped result.

The natural place for the general check is line(), because opening tags, closing tags and leaf elements, including the booleans that do not use element(), all start there. I check before the indent is written, so the piece that goes out ends after a complete line. The check in close() then has no job left: the closing tag passes through line(), and whatever remains is picked up by the next line or by finish(). Checking in array() and dictionary() after each child would also work, but it would need two places and would still miss a caller that uses the public key() and value() directly.

Moving the check into line() creates one trap, in fieldKey(). When it caches a key it takes start from the buffer's size, calls key(), and then copies everything from start on. If key() flushes in between, start no longer fits the buffer. Suppose the buffer holds 65540 bytes when Name is first written at depth 2. After the flush it holds only the 18 bytes of the key line, and substr(65540) throws std::out_of_range. So fieldKey() has to flush a full buffer itself before it takes start, and line() then finds nothing to do.

The same trap forbids a careless flush inside escaped(), since key() reaches it through text(). There I flush only after a step with more text still to come. A text that fits into one step is never interrupted, and the well-known names whose lines are cached are far shorter than a step. The copy from start therefore remains complete.

For long contents I choose steps of 12 KB. That is a multiple of three, and three bytes make exactly four Base64 characters, so each full step encodes to 16384 characters without padding. Joined together, the steps give the same Base64 as encoding the whole value at once. Only the last step can be short, and only there can padding appear, as it does today. The 3000000 bytes from above take 245 steps, and an empty value still yields an opening tag directly followed by its closing tag.

Text needs more care, because escaped() may receive any bytes and slowlyEscaped() drops a byte that does not begin a valid character. If a step ended in the middle of a valid character, both halves would be dropped and the output would change. So a step may end only in front of a byte that is not a continuation byte. With 12287 letters a followed by é, the byte at position 12288 is the second byte of é, so the step ends after 12287 bytes and é opens the next one.

Broken UTF-8 must also come out as it does now. A character has at most four bytes, so one that crosses the end of a step begins at most three bytes before it. If the byte at the end and the three before it are all continuation bytes, no valid character crosses there and the step can end at its full length. In the other cases the decoder could not have consumed across the chosen end anyway, because the next byte cannot continue a character. The same bytes are kept and dropped as without steps.

A QString is cut in UTF-16 instead, so that its UTF-8 never exists whole beside it. One unit becomes at most three bytes, so 4096 units fill no more than one 12 KB step of escaped(). If the last unit of a step is a high surrogate, I leave it to the next step. A pair thus stays together, and an unpaired surrogate is converted together with whatever follows it, so it should still end up as the question mark that an existing test in PropertyListTest.cpp expects.

The buffer's reserve can stay at twice pieceSize. Escaping turns one byte into at most five, since both &amp;amp; and &amp;#13; have five characters, so a step adds at most 61440 characters to a buffer that held fewer than 65536 before its line began. With an ordinary indent and a tag this is still below 131072. The comment beside the reserve says that the buffer is flushed only at a closing tag, so it has to be reworded. So does the one on plainCharacters, since only the rest of a step now takes the slow path.

I cannot share the repeated size check through a new member, because the class's declaration stays as it is. A free function could not reach pieceSize or flush(). Repeating a two-line condition in a few places is acceptable, and giving flush() itself a threshold would break finish(), which must hand on a short last piece. writePropertyList() still collects the complete list in its result, so what it gains is only that there is no second full copy in the writer's buffer.

Tests should compare the joined pieces with the expected bytes and look at the size of each piece. Useful inputs are a long array of integers and of booleans, data of 12287, 12288 and 12289 bytes, a string whose multi-byte character or surrogate pair straddles a step, and a long string made only of ampersands. One more case should fill the buffer just before a well-known key is first written at a new depth, because that is where the cache would otherwise fail. No piece may end inside a tag, a character or an escape.

@@ -18,7 +18,7 @@
     std::array<bool, 256> plain{};
     // Only printable ASCII, tab and line feed are plain. The markup characters, carriage return,
     // other control bytes and every byte of 0x80 or more (any part of a multi-byte UTF-8
-    // character) send the rest of the text to slowlyEscaped().
+    // character) send the rest of the step to slowlyEscaped().
     for (unsigned c = 0x20; c < 0x80; ++c)
         plain[c] = c != '<' && c != '&' && c != '>';
     plain['\t'] = plain['\n'] = true;
@@ -32,6 +32,36 @@
     return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
 }
 
+/// Long contents are written in steps of at most so many bytes, and the buffer may be handed on between two
+/// of them. A multiple of three, so that the Base64 of a full step ends without padding.
+constexpr std::size_t stepSize = std::size_t(12) << 10U;
+static_assert(stepSize % 3 == 0);
+
+/// The length of the next step of a text: at most stepSize bytes, and no character is cut in two.
+constexpr std::size_t stepOf(std::string_view utf8)
+{
+    if (utf8.size() <= stepSize)
+        return utf8.size();
+    // A step may end before any byte that does not continue a character. A character that crosses
+    // the end begins at most three bytes before it; where all four bytes looked at are continuation
+    // bytes, the text is broken there and nothing can be cut.
+    for (std::size_t length = stepSize; length > stepSize - 4; --length)
+        if ((static_cast<unsigned char>(utf8[length]) & 0xC0U) != 0x80U)
+            return length;
+    return stepSize;
+}
+
+/// The same for UTF-16, in units. Each of them becomes three bytes of UTF-8 at most, so the step is one for
+/// the UTF-8 as well.
+constexpr qsizetype stepOf(QStringView text)
+{
+    constexpr auto units = static_cast<qsizetype>(stepSize / 3);
+    if (text.size() <= units)
+        return text.size();
+    // A high surrogate is left to the next step, where its other half is.
+    return text[units - 1].isHighSurrogate() ? units - 1 : units;
+}
+
 constexpr std::string_view head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -44,8 +74,9 @@
     : sink_(std::move(sink))
     , omitted_(omitted)
 {
-    // The buffer is flushed only at a closing tag once it holds pieceSize bytes, so it usually
-    // grows somewhat past pieceSize; reserving twice that spares most reallocations.
+    // Once the buffer holds pieceSize bytes it is flushed before the next line or the next step of
+    // a long content. It grows past pieceSize by about one step, which escaping makes five times as
+    // long at worst; reserving twice pieceSize leaves room for that.
     buffer_.reserve(pieceSize * 2);
     buffer_.append(head);
 }
@@ -59,6 +90,11 @@
 
 void PropertyListWriter::line(std::string_view text)
 {
+    // Elements and tags begin here, so a full buffer is handed on between two lines, however many
+    // small values an array holds. Apart from finish(), a piece otherwise ends only between two
+    // steps of a long content: never inside a tag, a character or an escape.
+    if (buffer_.size() >= pieceSize)
+        flush();
     buffer_.append(static_cast<std::size_t>(depth_), '\t');
     buffer_.append(text);
 }
@@ -80,13 +116,9 @@
 
 void PropertyListWriter::close(std::string_view tag)
 {
-    // Depth falls before the closing tag so that the tag lines up with its opening one. Apart from
-    // finish(), only here, after a whole element, is a piece handed on, so a piece never ends
-    // inside a tag.
+    // Depth falls before the closing tag so that the tag lines up with its opening one.
     --depth_;
     line(tag);
-    if (buffer_.size() >= pieceSize)
-        flush();
 }
 
 void PropertyListWriter::element(std::string_view opening, std::string_view content, std::string_view closing)
@@ -116,6 +148,10 @@
     // that depth. Example: a key first written at depth 2 is cached with two tabs; at depth 3 it
     // is written anew, and the cache then holds three tabs.
     if (known.depth != depth_) {
+        // key() goes through line(), which would hand on a full buffer after start was taken and
+        // leave start past the end. So a full one goes now.
+        if (buffer_.size() >= pieceSize)
+            flush();
         const std::size_t start = buffer_.size();
         this->key(key);
         known.depth = depth_;
@@ -128,13 +164,21 @@
 void PropertyListWriter::escaped(std::string_view utf8)
 {
     const auto isPlain = [](char c) { return plainCharacters[static_cast<unsigned char>(c)]; };
-    // Fast path: the leading run of plain bytes is copied in one append, and only from the first
-    // other byte on is each character decoded.
-    const auto stop = std::ranges::find_if_not(utf8, isPlain);
-    const auto plain = static_cast<std::size_t>(stop - utf8.begin());
-    buffer_.append(utf8.substr(0, plain));
-    if (plain < utf8.size())
-        slowlyEscaped(utf8.substr(plain));
+    while (!utf8.empty()) {
+        const std::string_view step = utf8.substr(0, stepOf(utf8));
+        utf8.remove_prefix(step.size());
+        // Fast path: the leading run of plain bytes is copied in one append, and only from the
+        // first other byte of the step on is each character decoded.
+        const auto stop = std::ranges::find_if_not(step, isPlain);
+        const auto plain = static_cast<std::size_t>(stop - step.begin());
+        buffer_.append(step.substr(0, plain));
+        if (plain < step.size())
+            slowlyEscaped(step.substr(plain));
+        // Only while more follows: a text of a single step, such as a well-known key, stays whole
+        // in the buffer, and fieldKey() copies it from there.
+        if (!utf8.empty() && buffer_.size() >= pieceSize)
+            flush();
+    }
 }
 
 void PropertyListWriter::slowlyEscaped(std::string_view utf8)
@@ -211,8 +255,19 @@
 
 void PropertyListWriter::data(const QByteArray& bytes)
 {
-    const QByteArray base64 = bytes.toBase64();
-    element("<data>", {base64.constData(), static_cast<std::size_t>(base64.size())}, "</data>\n");
+    line("<data>");
+    // Every step but the last is a multiple of three bytes, so the Base64 of the steps in a row is
+    // the Base64 of the whole.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype length = std::min(bytes.size() - start, static_cast<qsizetype>(stepSize));
+        // fromRawData() refers to the bytes without copying them.
+        const QByteArray base64 = QByteArray::fromRawData(bytes.constData() + start, length).toBase64();
+        buffer_.append(base64.constData(), static_cast<std::size_t>(base64.size()));
+        start += length;
+        if (buffer_.size() >= pieceSize)
+            flush();
+    }
+    buffer_.append("</data>\n");
 }
 
 void PropertyListWriter::beginDictionary()
@@ -314,8 +369,17 @@
     } else if (const auto* moment = value.get<QDateTime>(); moment != nullptr && moment->isValid()) {
         date(moment->toSecsSinceEpoch());
     } else if (const auto* string = value.get<QString>()) {
-        const QByteArray utf8 = string->toUtf8();
-        text("<string>", {utf8.constData(), static_cast<std::size_t>(utf8.size())}, "</string>\n");
+        // Converted step by step, so that the UTF-8 of a long string never stands beside it whole.
+        line("<string>");
+        for (QStringView rest(*string); !rest.isEmpty();) {
+            const QStringView step = rest.first(stepOf(rest));
+            const QByteArray utf8 = step.toUtf8();
+            escaped({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+            rest = rest.sliced(step.size());
+            if (buffer_.size() >= pieceSize)
+                flush();
+        }
+        buffer_.append("</string>\n");
     } else {
         valid_ = false;
     }
